A thread's kernel id is remembered from the first time it is needed. When a process that has already logged calls fork(), log records made on the surviving thread in the child still carry the parent thread's id. Records from two processes then look as if they came from one thread. Records made in a forked child should carry the id the kernel gives that thread there, still without a system call per record.

currentThreadID stores the result of gettid() in a `thread_local const` variable, on the grounds that the kernel's id never changes for a thread. That holds within one process, but not across fork(). The child starts with a copy of the calling thread, including its thread-local storage, while the kernel gives that thread a new id. The variable is already initialized in the copy, so gettid() is not called again and the child keeps reporting the parent's id. Nothing fails visibly; the id is just wrong, and it is the field people use to tell threads apart in a log.

Say the parent thread has id 4660 and has logged once, and its forked child runs as 4700. Today currentThreadID returns 4660 in both processes, which LogMessage::threadID() gives as "1234" in both. With the cache cleared in the child, the next call there finds 0, asks the kernel and returns 4700, or "125c". The parent goes on returning 4660 from its cache. A child whose parent thread had never asked for its id is right today and stays right, because there is no old value to inherit.

The simplest cure is to call gettid() every time, but the function caches precisely to avoid that. Comparing a stored getpid() would detect the fork, yet it normally costs a system call per record as well. A child handler registered with pthread_atfork does its work only when a fork happens. It runs on the only thread the child has, so resetting that one thread-local value is enough; threads started later in the child begin with 0 anyway. Zero is a safe marker for "not known yet", because gettid() never returns it to a thread.

Registration needs some care. A function-local static would be initialized on first use, and if another thread forked during that initialization, the child could inherit a guard that nobody ever releases. I therefore register during static initialization, at namespace scope. Until then the flag reads false, and it stays false if pthread_atfork fails. In both cases currentThreadID asks the kernel directly and leaves the cache alone, so it is slower but correct. Handlers run for fork() itself, not for a raw clone system call, which I accept because such a child bypasses the C library's own bookkeeping too.

A test should first call LogMessage::Origin::current() in the parent, so that the cache is filled, and then fork. The child compares machThreadID with its own gettid() and reports the result through its exit status; without that first call the test would pass even today. The parent should also check that its own id is unchanged after the fork. The signature of currentThreadID stays as it is, so callers need no change.

@@ -6,6 +6,7 @@
  */
 #include "pagehost/Logging/LogMessage.h"
 
+#include <pthread.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -17,10 +18,27 @@
 
 namespace {
 
+// The calling thread's kernel id, or 0, which no thread has, until it is
+// first needed.
+thread_local uint32_t cachedThreadID = 0;
+
+// Runs in the child of a fork, on the one thread that lives on there. That
+// thread inherits its thread-local values but has a new kernel id.
+void forgetThreadID() { cachedThreadID = 0; }
+
+// Reads false until the handler is installed, which matters to records made
+// while static objects are still being initialized, and stays false when
+// installing it fails.
+const bool kForgetsThreadIDOnFork =
+    pthread_atfork(nullptr, nullptr, &forgetThreadID) == 0;
+
 uint32_t currentThreadID() {
-  // The kernel's id never changes for a thread, so one system call each.
-  thread_local const uint32_t id = static_cast<uint32_t>(gettid());
-  return id;
+  // Without the handler a kept id could outlive a fork, so none is kept.
+  if (!kForgetsThreadIDOnFork) return static_cast<uint32_t>(gettid());
+  // Within one process the kernel's id never changes for a thread, so one
+  // system call each.
+  if (cachedThreadID == 0) cachedThreadID = static_cast<uint32_t>(gettid());
+  return cachedThreadID;
 }
 
 std::string currentThreadName() {
